The handle tests check the connection and statement lists only in part. They follow the forward links but mostly ignore the end of the connection list, the statement count, and the parent each block records. A damaged chain could crash or hang the test instead of failing it. No test drops a statement from the middle of the list, appends after the last one is dropped, or sets two connections or two environments side by side. Please make the list checks complete, readable on failure and safe on broken links, and cover those missing cases.

The blocks behind the handles are tied together by ids: an environment has `firstConnection` and `lastConnection`, each connection has `nextConnection` and `firstStatement`, and each statement has `nextStatement`. The tests read these chains through `ConnectionList` and `StatementList`, which collect the ids in order so that a whole vector can be compared. That comparison is sound for the forward links, but it says nothing about the other fields that describe the same list.

Those other fields are checked only here and there. The connection test looks at `lastConnection` after the last connection is freed and again once the list is empty. The statement test compares `statementCount` with 3 and 2, but not after the drop of `third`. The test for null output pointers only expects `firstConnection` to equal `lastConnection`, which would also hold if both were 0. None of these list checks asks whether a block in the list records the right parent.

The walk itself is a second weakness. Both helpers call `LockMemHandle` and read the next id straight from the result. If a drop left the id of a freed block in the chain, the lock would probably return null and the test would crash on the dereference. If a block pointed back to an earlier one, the loop would push ids without end. A regression test for list handling should report such damage as a failed comparison.

I therefore want one walk for both lists. `FollowList` takes the first id, the block kind and a pointer to the member that holds the next id, so connections and statements share the code without a cast at each use. It finds each block with `FindLiveBlock`, which answers null for an id that is freed or that names a block of another kind. It also remembers the ids it has met in a `std::set`, a container the file already uses.

The order of the steps in that walk matters. The id is put into the result before it is tested, so a dead id or a repeated one remains in the vector when the walk stops. If the walk stopped before recording a repeat, a last block that pointed to itself would produce the expected list and hide the defect. Recording it first makes the result longer than the correct list, so the comparison fails and prints the offending id.

On top of the walk I add one expectation per list. `ExpectConnections` compares the ids, requires `lastConnection` to be the last expected id or 0 for an empty list, and checks `self` and `environment` of each block. `ExpectStatements` compares the ids, requires `statementCount` to match, and checks `self` and `connection`. I could add single checks at each call site, but that is how the current gaps arose: some sites look at the count or the end, and others do not.

A shared helper has a cost: a failure is reported at the helper's line and not at the step that caused it. For that reason both expectations take a short text saying when they run, and every assertion in them prints it. I prefer this to a trace macro at each call, because the text reads as part of the step and replaces explanation that a comment would otherwise carry. In the allocation failure loops the text contains the number of the failing allocation.

Take the connection test after `c[1]` is freed, and suppose the release wrongly moved `lastConnection` to `c[0]`. The present comparison walks the forward links, sees `c[0]`, `c[2]`, `c[3]` and passes at that step. The new expectation for the same three handles also reads `lastConnection`, finds the id of `c[0]` where that of `c[3]` is required, and fails with the words "after freeing the middle one".

For a damaged chain, suppose a list of `stmt` and `second` in which the `nextStatement` of `second` holds its own id. The present `StatementList` loops until memory runs out. The new walk returns the ids of `stmt`, `second` and `second` again, which differs from the two expected ids. If `second` had been freed but remained linked, the walk would return its id and stop there, so the comparison against `stmt` alone would fail cleanly.

The connection test gains two checks along the way. At present nothing is verified directly after `c[0]`, the front of the list, is freed, so I expect `c[2]` and `again` at that point. The comment before the final checks warns that a leftover id would make the next allocation join a list that no longer exists, yet no further allocation follows it. One more `SQLAllocConnect` after the list is empty tests that directly, and the `SQLFreeEnv` that follows takes the connection with it.

For statements, the present test drops the first one and then the last one. The new test drops from the middle and then the end, appends a statement, empties the list and starts it again. The append after the drop of the end is the interesting step, because a stale link at the end would put the new statement behind a freed block. A second test allocates statements on two connections in turn, so a link or a count that crosses between connections shows up in one of the two lists.

`SQLFreeEnv` also releases connections that are outside the environment's list, and the existing test for this now first confirms that the unlinked connection really is out of it. The opposite mistake is untested: a search beyond the list could take a connection of a different environment. I unlink the fixture's connection, free a second environment, and require the first connection and its statement to survive. `LinkConnection` then puts it back, and since it is documented to append the connection and make it current, I check both.

The allocation failure test compares the number of live blocks before and after each failure. That count cannot show an id that stays in a list after its block is freed, nor a `statementCount` that was raised for a statement that never came to exist. After each failed `SQLAllocStmt` I expect the list to hold just `stmt`, and after each failed `SQLAllocConnect` just `dbc`. The existing checks of the return code, the output handle and the diagnostic stay.

No existing check becomes weaker. The equality of the two ends in the null pointer test becomes the stronger statement that both name `dbc`, and the comparison of `firstStatement` with `second` is contained in the list comparison. The checks of `currentConnection` and `currentStatement` stay outside the helpers, because which block is current depends on the last operation and not on the contents of the list. Everything new relies on functions and fields that the included headers already declare.

@@ -11,31 +11,63 @@
 
 namespace {
 
-// Follows the chain of block ids from firstConnection, locking each block to read its
-// nextConnection, until an id of 0 ends it. The result holds ids in list order, which is why the
-// expectations wrap their handles in Id(). An empty list gives an empty vector.
-std::vector<MemHandle> ConnectionList(EnvironmentBlock* environment) {
+// Follows a chain of block ids along the member next until an id of 0 ends it, and returns the ids
+// in list order. A broken chain must fail a comparison and not crash or hang the test, so the walk
+// also ends at an id that names no live block of the kind and at one it has met before. Such an id
+// is still put into the result, which then differs from the correct list.
+template <typename Block>
+std::vector<MemHandle> FollowList(MemHandle first, BlockKind kind, MemHandle Block::*next) {
   std::vector<MemHandle> list;
-  for (MemHandle at = environment->firstConnection; at;
-       at = static_cast<ConnectionBlock*>(LockMemHandle(at))->nextConnection)
+  std::set<MemHandle> seen;
+  for (MemHandle at = first; at;) {
     list.push_back(at);
-  return list;
-}
-
-// The same walk over a connection's statements, along nextStatement. The tests compare the whole
-// vector and not just statementCount, because a wrong link can leave the count right and the order
-// or the contents wrong.
-std::vector<MemHandle> StatementList(ConnectionBlock* connection) {
-  std::vector<MemHandle> list;
-  for (MemHandle at = connection->firstStatement; at;
-       at = static_cast<StatementBlock*>(LockMemHandle(at))->nextStatement)
-    list.push_back(at);
+    auto* block = static_cast<Block*>(FindLiveBlock(at, kind, sizeof(Block)));
+    if (!block || !seen.insert(at).second) break;
+    at = block->*next;
+  }
   return list;
 }
 
 // The lists store block ids while the API hands out opaque handles; this turns a handle into its
 // id so that the two can be compared.
 MemHandle Id(void* handle) { return BlockIdOfHandle(handle); }
+
+// Expects the environment's list to hold exactly these connections in this order, with its end at
+// the last of them and each block naming itself and the environment. The text says at which step
+// of the test the check runs.
+void ExpectConnections(HENV env, const std::vector<HDBC>& expected, const std::string& when) {
+  EnvironmentBlock* e = EnvironmentOf(env);
+  ASSERT_NE(e, nullptr) << when;
+  std::vector<MemHandle> ids;
+  for (HDBC dbc : expected) ids.push_back(Id(dbc));
+  EXPECT_EQ(FollowList(e->firstConnection, BK_CONNECTION, &ConnectionBlock::nextConnection), ids)
+      << when;
+  EXPECT_EQ(e->lastConnection, ids.empty() ? 0u : ids.back()) << when;
+  for (HDBC dbc : expected) {
+    ConnectionBlock* c = ConnectionOf(dbc);
+    ASSERT_NE(c, nullptr) << when;
+    EXPECT_EQ(c->self, Id(dbc)) << when;
+    EXPECT_EQ(c->environment, e) << when;
+  }
+}
+
+// The same for a connection's statements. The count is compared as well as the links, because
+// either can be right while the other is wrong.
+void ExpectStatements(HDBC dbc, const std::vector<HSTMT>& expected, const std::string& when) {
+  ConnectionBlock* c = ConnectionOf(dbc);
+  ASSERT_NE(c, nullptr) << when;
+  std::vector<MemHandle> ids;
+  for (HSTMT stmt : expected) ids.push_back(Id(stmt));
+  EXPECT_EQ(FollowList(c->firstStatement, BK_STATEMENT, &StatementBlock::nextStatement), ids)
+      << when;
+  EXPECT_EQ(c->statementCount, expected.size()) << when;
+  for (HSTMT stmt : expected) {
+    StatementBlock* s = StatementOf(stmt);
+    ASSERT_NE(s, nullptr) << when;
+    EXPECT_EQ(s->self, Id(stmt)) << when;
+    EXPECT_EQ(s->connection, c) << when;
+  }
+}
 
 // Frees in the reverse order of the allocation and compares the number of live blocks with the
 // count taken at the start. The count is relative, so blocks that existed before the test do not
@@ -132,10 +164,10 @@
   EXPECT_EQ(onEnv.native, 23347);
   EXPECT_EQ(onEnv.text, std::string(kDriverPrefix) + "Invalid argument value");
   EXPECT_EQ(ReadDiag(nullptr, dbc, nullptr).state, "S1009");
-  EXPECT_EQ(ConnectionOf(dbc)->statementCount, 0);
-  // First and last still name the same block, so the list holds the one connection made above and
-  // no half-made second one.
-  EXPECT_EQ(EnvironmentOf(env)->firstConnection, EnvironmentOf(env)->lastConnection);
+  // Neither list has taken up a half-made block: the environment holds the one connection made
+  // above, and that connection holds no statement.
+  ExpectConnections(env, {dbc}, "after the refused SQLAllocConnect");
+  ExpectStatements(dbc, {}, "after the refused SQLAllocStmt");
   // An invalid handle still comes first.
   EXPECT_EQ(SQLAllocConnect(nullptr, nullptr), SQL_INVALID_HANDLE);
   EXPECT_EQ(SQLAllocStmt(nullptr, nullptr), SQL_INVALID_HANDLE);
@@ -175,12 +207,35 @@
   ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
   // A disconnected connection is out of the list but still belongs to the environment.
   UnlinkConnection(ConnectionOf(dbc));
+  ExpectConnections(env, {}, "after unlinking the only connection");
   size_t before = CountLiveMemHandles();
   ASSERT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
   // A smaller count shows just that something was freed; the call after it shows that the
   // connection was.
   EXPECT_LT(CountLiveMemHandles(), before);
   EXPECT_EQ(SQLFreeConnect(dbc), SQL_INVALID_HANDLE);  // not a read of the freed environment
+}
+
+// The opposite mistake: a search beyond the list must not take what belongs to another
+// environment, not even a connection that is in no list at the time.
+TEST_F(HandlesTest, FreeEnvLeavesTheConnectionsOfAnotherEnvironment) {
+  HENV otherEnv;
+  HDBC otherDbc;
+  HSTMT otherStmt;
+  ASSERT_EQ(SQLAllocEnv(&otherEnv), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocConnect(otherEnv, &otherDbc), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocStmt(otherDbc, &otherStmt), SQL_SUCCESS);
+  ExpectConnections(env, {dbc}, "with two environments");
+  ExpectConnections(otherEnv, {otherDbc}, "with two environments");
+  UnlinkConnection(ConnectionOf(dbc));
+  ASSERT_EQ(SQLFreeEnv(otherEnv), SQL_SUCCESS);
+  EXPECT_EQ(IsValidConnectionHandle(otherDbc), 0);
+  EXPECT_EQ(IsValidStatementHandle(otherStmt), 0);
+  ASSERT_EQ(IsValidConnectionHandle(dbc), 1);
+  ExpectStatements(dbc, {stmt}, "after freeing the other environment");
+  LinkConnection(EnvironmentOf(env), ConnectionOf(dbc));
+  ExpectConnections(env, {dbc}, "after linking the connection again");
+  EXPECT_EQ(EnvironmentOf(env)->currentConnection, ConnectionOf(dbc));
 }
 
 // Takes connections from the middle, the end and the front, because each place touches other
@@ -193,24 +248,26 @@
   HDBC c[4];
   for (HDBC& dbc : c) ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
   EXPECT_EQ(e->currentConnection, ConnectionOf(c[3]));
-  EXPECT_EQ(ConnectionList(e), (std::vector<MemHandle>{Id(c[0]), Id(c[1]), Id(c[2]), Id(c[3])}));
+  ExpectConnections(env, {c[0], c[1], c[2], c[3]}, "after four allocations");
   ASSERT_EQ(SQLFreeConnect(c[1]), SQL_SUCCESS);  // middle
-  EXPECT_EQ(ConnectionList(e), (std::vector<MemHandle>{Id(c[0]), Id(c[2]), Id(c[3])}));
+  ExpectConnections(env, {c[0], c[2], c[3]}, "after freeing the middle one");
   EXPECT_EQ(e->currentConnection, nullptr);  // any free clears it
   ASSERT_EQ(SQLFreeConnect(c[3]), SQL_SUCCESS);  // last
   // The end has to move back to c[2], because the next connection is appended there; with the old
   // id it would be linked behind a freed block.
-  EXPECT_EQ(e->lastConnection, Id(c[2]));
+  ExpectConnections(env, {c[0], c[2]}, "after freeing the last one");
   HDBC again;
   ASSERT_EQ(SQLAllocConnect(env, &again), SQL_SUCCESS);
-  EXPECT_EQ(ConnectionList(e), (std::vector<MemHandle>{Id(c[0]), Id(c[2]), Id(again)}));
+  ExpectConnections(env, {c[0], c[2], again}, "after a new allocation");
   ASSERT_EQ(SQLFreeConnect(c[0]), SQL_SUCCESS);  // first
+  ExpectConnections(env, {c[2], again}, "after freeing the first one");
   ASSERT_EQ(SQLFreeConnect(c[2]), SQL_SUCCESS);
   ASSERT_EQ(SQLFreeConnect(again), SQL_SUCCESS);
   // Both ends must return to 0. A leftover id in either would make the next allocation join a list
   // that no longer exists.
-  EXPECT_EQ(e->firstConnection, 0u);
-  EXPECT_EQ(e->lastConnection, 0u);
+  ExpectConnections(env, {}, "after freeing the rest");
+  ASSERT_EQ(SQLAllocConnect(env, &again), SQL_SUCCESS);
+  ExpectConnections(env, {again}, "after starting the list anew");
   EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
 }
 
@@ -235,20 +292,55 @@
   HSTMT second, third;
   ASSERT_EQ(SQLAllocStmt(dbc, &second), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocStmt(dbc, &third), SQL_SUCCESS);
-  EXPECT_EQ(c->statementCount, 3);
   EXPECT_EQ(c->currentStatement, StatementOf(third));
-  EXPECT_EQ(StatementList(c), (std::vector<MemHandle>{Id(stmt), Id(second), Id(third)}));
+  ExpectStatements(dbc, {stmt, second, third}, "after three allocations");
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
-  EXPECT_EQ(c->firstStatement, Id(second));
-  EXPECT_EQ(c->statementCount, 2);
+  ExpectStatements(dbc, {second, third}, "after dropping the first one");
   // Dropping another statement leaves the current one current; dropping it clears it.
   EXPECT_EQ(c->currentStatement, StatementOf(third));
   ASSERT_EQ(SQLFreeStmt(third, SQL_DROP), SQL_SUCCESS);
   EXPECT_EQ(c->currentStatement, nullptr);
-  EXPECT_EQ(StatementList(c), (std::vector<MemHandle>{Id(second)}));
+  ExpectStatements(dbc, {second}, "after dropping the last one");
   // Freeing the connection drops what is left.
   ASSERT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
   EXPECT_EQ(IsValidStatementHandle(second), 0);
+}
+
+// By index into s, the list goes 0 1 2 3, then 0 2 3, then 0 2, then 0 2 and a new one. It is then
+// emptied from the front and started anew.
+TEST_F(HandlesTest, StatementsAreUnlinkedFromAnyPlace) {
+  HSTMT s[4] = {stmt};
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(SQLAllocStmt(dbc, &s[i]), SQL_SUCCESS);
+  ASSERT_EQ(SQLFreeStmt(s[1], SQL_DROP), SQL_SUCCESS);
+  ExpectStatements(dbc, {s[0], s[2], s[3]}, "after dropping the middle one");
+  ASSERT_EQ(SQLFreeStmt(s[3], SQL_DROP), SQL_SUCCESS);
+  ExpectStatements(dbc, {s[0], s[2]}, "after dropping the last one");
+  HSTMT again;
+  ASSERT_EQ(SQLAllocStmt(dbc, &again), SQL_SUCCESS);
+  ExpectStatements(dbc, {s[0], s[2], again}, "after a new allocation");
+  for (HSTMT next : {s[0], s[2], again}) ASSERT_EQ(SQLFreeStmt(next, SQL_DROP), SQL_SUCCESS);
+  ExpectStatements(dbc, {}, "after dropping the rest");
+  ASSERT_EQ(SQLAllocStmt(dbc, &again), SQL_SUCCESS);
+  ExpectStatements(dbc, {again}, "after starting the list anew");
+}
+
+// The statements of the two connections are made in turn, so that a link or a count that crosses
+// from one connection to the other shows in their lists.
+TEST_F(HandlesTest, EachConnectionKeepsItsOwnStatements) {
+  HDBC other;
+  HSTMT mine, theirs[2];
+  ASSERT_EQ(SQLAllocConnect(env, &other), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocStmt(other, &theirs[0]), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocStmt(dbc, &mine), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocStmt(other, &theirs[1]), SQL_SUCCESS);
+  ExpectStatements(dbc, {stmt, mine}, "with two connections");
+  ExpectStatements(other, {theirs[0], theirs[1]}, "with two connections");
+  ASSERT_EQ(SQLFreeStmt(theirs[0], SQL_DROP), SQL_SUCCESS);
+  ExpectStatements(other, {theirs[1]}, "after dropping its first one");
+  ASSERT_EQ(SQLFreeConnect(other), SQL_SUCCESS);
+  EXPECT_EQ(IsValidStatementHandle(theirs[1]), 0);
+  ExpectConnections(env, {dbc}, "after freeing the other connection");
+  ExpectStatements(dbc, {stmt, mine}, "after freeing the other connection");
 }
 
 TEST_F(HandlesTest, FreeStmtOptions) {
@@ -359,6 +451,8 @@
     EXPECT_EQ(rc, SQL_ERROR) << nth;
     EXPECT_EQ(s, nullptr) << nth;
     EXPECT_EQ(CountLiveMemHandles(), before) << nth;
+    // The number of blocks would not show the id of a freed statement left in the list.
+    ExpectStatements(dbc, {stmt}, "after failed allocation " + std::to_string(nth));
     // The statement was not made, so its error is read from the connection.
     Diag d = ReadDiag(nullptr, dbc, nullptr);
     EXPECT_EQ(d.native, 23001) << nth;
@@ -373,6 +467,7 @@
     EXPECT_EQ(SQLAllocConnect(env, &d2), SQL_ERROR);
     SetMemHandleFailure(0);
     EXPECT_EQ(d2, nullptr);
+    ExpectConnections(env, {dbc}, "after failed allocation " + std::to_string(nth));
     EXPECT_EQ(CountLiveMemHandles(), before);
     EXPECT_EQ(ReadDiag(env, nullptr, nullptr).native, 23001);
     ClearDiagnosticArea(&EnvironmentOf(env)->diag);
